A relay URL is long and ends in a 64-digit key, so people copy it out of a mail, a chat or a config file. parse_url() refuses it if the copy picked up whitespace at either end, a pair of quotes or angle brackets, a scheme in capitals, or a line break inside the key. The URL itself is intact in all of these cases. Please accept such copies and return the same host, port and key as for the clean URL. URLs that parse today must give the same result, and errors should still quote the input as given.

parse_url() takes its argument literally. The first check is url.starts_with(SCHEME), which compares bytes from position 0, so whatever stands before the scheme makes the whole URL fail. At the other end, everything after the first slash that follows the scheme becomes key and goes unmodified into identity::pubkey_from_hex(). The function therefore has no step that separates the URL from the text it was copied out of.

With one space in front of an otherwise correct URL, starts_with() returns false, and the caller gets "expected qivrelay://<host>:<port>/<server key>". That message is confusing, because the quoted input appears to have exactly that form. The same happens when the URL stands between angle brackets or quotes, and when the scheme is written as QIVRELAY://, although URL schemes are by convention compared without regard to letter case.

The key has a different problem. Its 64 hex digits make the URL long enough that a mail program may wrap it. If a newline lands after digit 40, key has 65 characters, one of which is not a hex digit. The header of pubkey_from_hex() documents a non-digit as an error, so parse_url() returns a text that starts its reason with "server key: ". With a carriage return, a newline and two spaces of indentation, key has 68 characters and fails too. In both cases all 64 digits are present and in order.

I want to do the cleaning inside parse_url() and not at its callers. The relay client and the scale benchmark both call it with URL text, and every caller that cleaned the string itself would need the same rules. The signature stays as it is, because nothing here needs an option: none of the extra characters can be part of a correct URL at the places where I remove them.

The outer cleaning works on a view. I trim spaces, tabs, carriage returns and newlines, then remove one enclosing pair if the first and last characters match, and trim once more for a case such as a space just inside the brackets. The accepted pairs are angle brackets, double quotes, single quotes and backticks. Only one layer comes off, and a lone opening quote stays in place and still fails the scheme check, since half a pair suggests that the copy was cut short. Two inputs need care: a text of nothing but whitespace must become an empty view, and a single quote character must not count as its own partner, so the pair check needs at least two characters.

For the scheme I compare SCHEME with the start of the text and fold only the input, because SCHEME is already lowercase. A small ASCII function does the folding, since std::tolower() depends on the locale and is undefined for negative char values. The length has to be checked before std::equal() runs, because that overload trusts its second range to be as long as the first. The host is not folded, because RelayUrl documents it as written.

Inside the URL I drop whitespace from the key alone. Removing it from the entire string would be simpler, but it would also join two words in the host into a name that nobody wrote. In the key this cannot happen: whitespace is never a digit, and a key that lost some digits still has the wrong length afterwards. A line break between the port and the slash therefore still fails with the port message, which I accept, because the key is by far the longest part and the likeliest to be wrapped.

With these rules, the URL with a leading space, the one in angle brackets and the one in capitals all reach the same code as the clean URL. The key with a newline after digit 40 shrinks from 65 characters to 64 before it is decoded. A URL that parses today begins with the lowercase q of the scheme, which is neither whitespace nor an opening quote, so unwrapping leaves it alone. Its key holds only digits, so its result does not change either.

Some failing inputs will get a different reason. A URL with a leading space and no slash after the address is reported today as lacking the scheme, and it will be reported as having no server key, which is the actual fault. The quoted part has to remain the original argument, so the bad lambda keeps using url while the parsing moves to a separate view. format_url() should keep writing the plain form only, and I want its comment to say so. The header's remark that anything but the plain form is an error becomes stricter than the behaviour, so the comment at parse_url() has to state what is accepted.

Tests should compare the host, port and key of each accepted variant with those of the clean URL, including a wrapped key with indentation and a combination of brackets, outer whitespace and capitals. They should also pin that an empty string, whitespace alone, a lone quote and a key one digit short after cleaning remain errors, and that the error text contains the input as it was passed. One thing still has to be checked: a caller that stores or compares the URL as text probably keeps the pasted form, and format_url() on the parsed parts gives it the plain one.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace qiv::relay {
@@ -18,6 +19,43 @@
 // Removes every protocol version and adds back TLS 1.3 alone, so a peer without it fails the
 // handshake.
 constexpr const char* PRIORITY = "NORMAL:-VERS-ALL:+VERS-TLS1.3";
+// What a copied relay URL may have around it, or within its key where a line was wrapped.
+constexpr std::string_view SPACE = " \t\r\n";
+
+// ASCII only and the same in every locale, unlike std::tolower().
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Accepts the scheme in any letter case. SCHEME is lowercase, so only the input is folded.
+bool has_scheme(std::string_view text) {
+  auto same = [](char want, char got) { return want == ascii_lower(got); };
+  return text.size() >= SCHEME.size() && std::equal(SCHEME.begin(), SCHEME.end(), text.begin(), same);
+}
+
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// Removes outer whitespace and one matching pair of quotes or angle brackets. An unpaired one stays,
+// so that the URL is refused: it suggests that a part of the text is missing.
+std::string_view unwrap(std::string_view text) {
+  text = trim(text);
+  if (text.size() < 2) return text;
+  const char open = text.front(), close = text.back();
+  const bool quoted = open == close && (open == '"' || open == '\'' || open == '`');
+  if (!quoted && !(open == '<' && close == '>')) return text;
+  return trim(text.substr(1, text.size() - 2));
+}
+
+std::string without_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (SPACE.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
 }  // namespace
 
 // The length covers head and body together and goes out high byte first: 300 becomes 0, 0, 1, 44.
@@ -55,10 +93,14 @@
   return std::optional<Frame>(Frame{(*v)->type, std::string((*v)->body)});
 }
 
+// Reads what format_url() writes, and also a copy of it taken from a mail, a chat or a config file:
+// with whitespace and one pair of quotes or angle brackets around it, the scheme in any letter case,
+// or whitespace within the key. Errors quote the input as it was given, not the cleaned text.
 std::expected<RelayUrl, std::string> parse_url(std::string_view url) {
   auto bad = [&](std::string_view why) { return std::unexpected(fmt::format("relay url `{}`: {}", url, why)); };
-  if (!url.starts_with(SCHEME)) return bad("expected qivrelay://<host>:<port>/<server key>");
-  std::string_view rest = url.substr(SCHEME.size());
+  const std::string_view text = unwrap(url);
+  if (!has_scheme(text)) return bad("expected qivrelay://<host>:<port>/<server key>");
+  std::string_view rest = text.substr(SCHEME.size());
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return bad("no server key after the address");
   std::string_view hostport = rest.substr(0, slash), key = rest.substr(slash + 1);
@@ -84,12 +126,16 @@
   // check refuses trailing characters such as "443x".
   if (ec != std::errc() || end != port.data() + port.size() || p == 0 || p > 65535) return bad("the port is not 1 to 65535");
   out.port = static_cast<uint16_t>(p);
-  auto k = identity::pubkey_from_hex(key);
+  // A mail program may wrap the line within the 64 digits. Whitespace is never a digit, so dropping
+  // it cannot turn one key into another, and a key that lost digits still has the wrong length.
+  auto k = identity::pubkey_from_hex(without_space(key));
   if (!k) return bad(fmt::format("server key: {}", k.error().message()));
   out.key = *k;
   return out;
 }
 
+// Writes only the plain form, with a lowercase scheme, nothing around the URL and an unbroken key,
+// although parse_url() accepts more.
 std::string format_url(std::string_view host, uint16_t port, const identity::PublicKey& key) {
   // A colon can only mean an IPv6 address here, and the brackets keep its colons apart from the
   // port's when parse_url() reads it back.
